When a music source already exists and music is switched off, a request for another track is forgotten, so switching music back on brings back the old track. The music source should take over the latest requested track, with its position, volume and loop setting. The request itself should still stay silent and return null.

The general `Play` tests the switch right after the clip check and returns null when it is off. For an effect that is correct, because a missed effect has no later use. For music it loses information: `musicSource` is kept while silent so that later calls can start it again, yet it still holds the clip from before the refused request. `SetMusic(true)` probably just calls `Play` on that source, so a player who turns music off, moves to a scene with other music and turns it on again hears the previous scene's track.

I let the refused request set up the existing music source without starting it. Storing the pending clip, loop flag, position and volume separately would need new members and extra work in `SetMusic`, whereas the source already holds all of these. I also don't take a node from the pool when there is no music source, because the check deliberately comes before the pool so that a refused request uses up no node. The return value stays null, since nothing plays.

Suppose `musicSource` holds clip A at pitch 2, `MusicOn` is false, and the call asks for clip B with `loop` true, no source, `isMusic` true and volume 0.5. Today the call returns null and the source still holds A at pitch 2. With the new behaviour it also returns null, but the source holds B, looping, at volume 0.5 and pitch 1. An effect requested while `SoundOn` is false returns null in both cases and changes no source.

Pitch needs care: a track requested without a source would normally start on a pooled one, so it should not inherit the speed set for the previous track. If the caller passes the music source itself, its pitch stays, as it does when music is on. A different source passed by the caller is left untouched. A test should pin down the null result, the new clip, loop flag, volume and pitch on the silent source, an unchanged number of active pool nodes, and that switching music on then plays the new clip.

@@ -4,6 +4,8 @@
  * source and starts it. Stop(AudioSource*) is the way back: it removes the source from activeList
  * and recycles its node, and LateUpdate sends finished sources through it. The current music
  * source is the exception: it is silenced but not recycled, so later calls can start it again.
+ * While music is switched off, that silent source also takes over the track of a refused music
+ * request, so switching music on starts the track asked for last.
  */
 #include "Common/AudioController.h"
 
@@ -98,7 +100,19 @@
   }
   // Checked before the pool is touched, so a request that is switched off uses up no node. Music
   // and effects have separate switches.
-  if (!(isMusic ? MusicOn : SoundOn)) return nullptr;
+  if (!(isMusic ? MusicOn : SoundOn)) {
+    // The music source is only set up here, not started. Without one the request is dropped, and a
+    // different source passed in by the caller is left alone.
+    if (isMusic && musicSource && (!source || source == musicSource.get())) {
+      // A track that names no source must not inherit the speed set for the previous track.
+      if (!source) musicSource->SetPitch(1.0f);
+      musicSource->transform()->SetPosition(pos);
+      musicSource->SetVolume(volume);
+      musicSource->SetClip(clip);
+      musicSource->SetLoop(loop);
+    }
+    return nullptr;
+  }
   engine::AudioSource* playing = source;
   if (!playing) {
     engine::Node* go = pool ? pool->Gen() : nullptr;
